The sample dataset contains a compressed Tessary model, but no index refers to it, so the viewer cannot open that model together with the photos. Write a sample-compressed.qdx for it as well, and have the run fail with a reason if that index cannot be written.

The last thing `run` does is set `options.compress` and return the result of `tessary::buildTessary` for `sample-compressed.tessary`. Nothing happens after that build, so the file is left without an index. The comment at the top counts two indexes and two tessary builds, and the two indexes probably belong to the PLY mesh and the uncompressed build. A `.qdx` index is what gives the viewer the model together with its frame, start camera and photo collections. Without one, the compressed patches can't be tried with the photographs around them, although comparing them with the raw ones is a natural use of the sample.

I reuse the `SampleIndex` that `run` has already filled and change only its `model` before one more `writeIndex` call. Calling `placeIndex` again would collect the same photos a second time for the same result. I write the new index after the compressed build, not before it, so a failed build can't leave behind an index whose model doesn't exist. The build therefore becomes a check that returns false, and `writeIndex` supplies the final result. `writeIndex` already puts a one-line reason in `error`, so a failure needs no message of its own.

For a successful run into an empty folder, the present lines end with `sample-compressed.tessary` and no matching index. The new lines also leave `sample-compressed.qdx`, whose model is `./sample-compressed.tessary`. If the compressed build fails, `run` returns false as it does now, and the new index isn't attempted. If the build succeeds but the index can't be written, `run` now returns false where it would have returned true.

The opening comment says that the steps run in the order it lists, so the extra index has to appear there after the tessary builds. A test should check that the new index exists after a run and names the compressed model. It should also check that its collections match those of the other Tessary index. I still have to check that no existing test expects an exact list of files in the folder.

@@ -1,10 +1,10 @@
 /*
  * Produces the whole sample dataset from a seed: mesh, marked photos with thumbnails, minimap, NVM
- * reconstruction, two indexes and two tessary builds. run goes through these steps in order and
- * stops at the first that fails, leaving the files already written in place. The photo loop feeds
- * the later steps, as each rendered picture is saved and its depth buffer then used to measure the
- * sparse points. The static helpers take their data as arguments, so PhotoSetGenerator can share
- * the same folder layout, map and index.
+ * reconstruction, two indexes, two tessary builds and an index for the compressed one. run goes
+ * through these steps in order and stops at the first that fails, leaving the files already
+ * written in place. The photo loop feeds the later steps, as each rendered picture is saved and
+ * its depth buffer then used to measure the sparse points. The static helpers take their data as
+ * arguments, so PhotoSetGenerator can share the same folder layout, map and index.
  */
 #include "SampleGenerator.h"
 
@@ -237,6 +237,11 @@
     // The second build reuses the mesh and the other options, so the two tessary files differ in
     // their compression setting alone.
     options.compress = true;
-    return tessary::buildTessary(mesh, out.filePath(QStringLiteral("sample-compressed.tessary")), options, summary,
-                                 error);
-}
+    if (!tessary::buildTessary(mesh, out.filePath(QStringLiteral("sample-compressed.tessary")), options, summary,
+                               error))
+        return false;
+    // The index of the compressed model again differs in its model alone. It is written after the
+    // build, so it never names a file that is missing.
+    index.model = QStringLiteral("./sample-compressed.tessary");
+    return writeIndex(index, out.filePath(QStringLiteral("sample-compressed.qdx")), error);
+}
